Copying media files spends more effort on reading than it needs to. The source is fetched with a separate read request for every 64 KiB, with a write between each two requests, so a long video costs thousands of small reads. A small picture pays for a full 64 KiB buffer that is cleared before use. Make large copies issue far fewer read requests, and let small files pay only for their own size. Writing, progress reports and the chance to stop must stay at 64 KiB steps, and a short source must give the same result as now. Somewhat more memory per large copy is acceptable.

CopyChunks uses a single number, kCopyChunk, for three different things: how much it asks of the input stream, how much it hands to the output stream, and how often it calls afterChunk. Only the last two have a reason to be 65536. The read size simply follows them, so every 64 KiB of source costs its own in.read, and reads and writes alternate strictly. When the source is on a slow or external disk, that alternation is probably the most expensive part of the loop.

The second cost lies at the other end of the size range. The buffer is a std::vector<char> of kCopyChunk elements, so all 65536 bytes are allocated and set to zero before the first read, whatever the size of the file. The read then overwrites the part that matters. For an export of many small pictures, that clearing is repeated for each file and is pure waste.

The obvious fix is to raise kCopyChunk, but that would change what callers see. The chunk is also the step of afterChunk, which carries progress and the answer that stops a copy, and the header documents 64 KiB chunks. Reporting progress less often would also make a stop take effect later. Handing the whole job to std::filesystem::copy_file is no better, because it offers no progress at all. So I separate the read size from the chunk size: a small BlockReader fetches blocks of kReadBlock, which is 16 chunks or 1 MiB, and gives CopyChunks one chunk at a time out of that block. CopyChunks still writes want bytes, checks out, advances copied and calls afterChunk in the same order.

For a file of 10485760 bytes, the present loop makes 160 read calls, 160 writes and 160 calls of afterChunk. With 1 MiB blocks it makes 10 read calls, while the 160 writes and the 160 afterChunk calls keep the same values of copied. For a picture of 20000 bytes, the present code clears 65536 bytes and then reads 20000 of them. The new code allocates 20000 bytes, leaves them uncleared and reads them once. I use new char[] held by a std::unique_ptr because a vector of that size would still be zero-filled.

The short read needs the most care, since a block can come back incomplete while its first chunks are good. Suppose the size is 200000 but only 150000 bytes can be read. Today two chunks are written, the third read gets 18928 of the 65536 bytes it wants, and the result is kReadFault with copied at 131072. In the new code the single read brings 150000 bytes, Next hands out the same two chunks, and the third call finds 18928 bytes left and returns nullptr, which becomes kReadFault at the same point. If the data ends exactly on a chunk boundary, Next calls Fill again. The stream has already failed by then, or fails in that read if the data ended on a block boundary, so gcount is 0 and the result is again nullptr.

Next relies on chunks never straddling two blocks. That holds because kReadBlock is a multiple of kCopyChunk and only the last chunk of a file can be smaller. I state this in a comment, since someone who later tunes kReadBlock has to keep it a multiple. An empty file gives a buffer of length zero and never enters the loop, so it still returns kOk from CopyChunks.

There are two costs. A large copy now holds 1 MiB instead of 64 KiB, and up to 1 MiB is read before the first progress call, so a caller that stops at once has caused a little more reading. The gain also depends on the standard library passing a large in.read to the system in one piece. An implementation that splits it through its own small buffer gains less, and that still has to be checked on each supported platform.

Existing tests already copy a big file to /dev/null and copy an empty one, and both expect kOk. Further tests should compare the contents of files just below, at and just above 65536 and 1048576 bytes. They should also check that the number of progress calls equals the number of 64 KiB chunks, plus whatever final call the copy function makes itself, and that a stop on the second chunk still ends the copy there.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <vector>
+#include <memory>
 
 #include "backup/media_types.h"
 #include "platform/file_util.h"
@@ -14,18 +14,55 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 65536;
+constexpr std::size_t kReadBlock = 16 * kCopyChunk;  // a multiple of the chunk: see BlockReader::Next
+
+// Hands out the first size bytes of a file in order, reading them in blocks of kReadBlock. The
+// buffer is no larger than the file and is not cleared before it is read into.
+class BlockReader {
+ public:
+  BlockReader(std::ifstream& in, std::uint64_t size)
+      : in_(in),
+        unread_(size),
+        capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, size))),
+        block_(new char[capacity_]) {}
+
+  // The next count bytes, valid until the next call; nullptr when the file ends or fails before
+  // them. count is kCopyChunk, or less for the file's last bytes: no chunk straddles two blocks.
+  const char* Next(std::size_t count) {
+    if (begin_ == end_) Fill();
+    if (end_ - begin_ < count) return nullptr;
+    const char* chunk = block_.get() + begin_;
+    begin_ += count;
+    return chunk;
+  }
+
+ private:
+  void Fill() {
+    in_.read(block_.get(), static_cast<std::streamsize>(std::min<std::uint64_t>(capacity_, unread_)));
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(in_.gcount());
+    unread_ -= end_;
+  }
+
+  std::ifstream& in_;
+  std::uint64_t unread_;
+  std::size_t capacity_;
+  std::unique_ptr<char[]> block_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // Copies source to destination in 64 KiB chunks, calling after each chunk with the bytes done.
 // Offsets are 64-bit: files of 4 GiB and more are copied whole.
 template <typename AfterChunk>
 Status CopyChunks(std::ifstream& in, std::ofstream& out, std::uint64_t size, AfterChunk afterChunk) {
-  std::vector<char> buffer(kCopyChunk);
+  BlockReader reader(in, size);
   std::uint64_t copied = 0;
   while (copied < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - copied));
-    in.read(buffer.data(), static_cast<std::streamsize>(want));
-    if (static_cast<std::size_t>(in.gcount()) != want) return kReadFault;
-    out.write(buffer.data(), static_cast<std::streamsize>(want));
+    const char* chunk = reader.Next(want);
+    if (chunk == nullptr) return kReadFault;
+    out.write(chunk, static_cast<std::streamsize>(want));
     if (!out) return StatusFromErrno(errno != 0 ? errno : EIO);
     copied += want;
     if (const Status rc = afterChunk(copied); rc != kOk) return rc;
